For a text element, the Path tab shows the painted size of all its outline paths, but the number of points stays at the unset text. With Closed on automatic, the tab also doesn't say whether the outline came out closed or open, as it does for a plain curve. Text often makes up much of a drawing's complexity, so these facts matter there too. Show the total number of points over the text's outline paths. Show the automatic closed or open state when its paths agree, and show no state when they differ. Other kinds of element should display what they do today.

ShowElementInfo fills the size, the point count and the automatic Closed state, and it branches on the kind of element. For text it walks every outline path with FindNextPathOfCategory and calls the local lambda add on each. That lambda looks only at GetPaintBounds, so the walk yields a size and nothing else.

The point count depends on two other locals, outline and counts. Both are set only in the last branch, which handles elements that are neither text nor groups. For text, outline stays null and counts stays false, so the final test appends the unset text from kUnsetList. The code that sets and shows itsClosedStateLabel is also in that last branch. As the label is hidden at the start, it stays hidden for text whatever Closed holds.

So the information isn't missing from the model. The text branch already has each SplinePoints in hand, and the same class answers GetSegmentCount and IsClosed for a plain curve. What is missing is a place to accumulate those answers over several paths, because a single outline pointer can describe only one path.

The smallest change would be to point outline at the first path of the text and set counts. I reject that because it would show the points of one path beside a size that covers them all. A second walk just for counting would give the right total, but it would repeat the traversal and split one summary across two loops. I prefer one small accumulator that takes bounds and points from each path as the existing walk reaches it.

That accumulator is OutlineTally, a struct local to this source file, so the class declaration stays as it is. It holds the bounds, hasBounds, the point total, and separate numbers of closed, open and empty paths. AddBounds keeps the present rule that a path with missing or empty bounds neither stretches the union nor sets hasBounds. AddPoints relies on PathPointCountOf, so text and curves follow the same arithmetic for open and closed paths.

Counting per path matters because an open path has one more point than it has segments. PathPointCountOf gives 5 for four open segments, 4 for four closed ones and 0 for none. Adding up the segments first and converting once would lose the extra point of every open path but one, and it couldn't handle a mixture of open and closed paths at all.

Take a text with Closed at -1 and two closed outline paths of 12 and 8 segments. Under the present lines the size is shown, the points read as unset and the state label stays hidden. Under the new lines the points are 12 plus 8, which is 20. closedPaths is 2 and openPaths is 0, so the label gets text 19, the one already used for a closed curve.

Now take a text with one open path of 3 segments and one closed path of 4 segments. The total is 4 plus 4, so 8 points are shown instead of the unset text. The state label stays hidden, because neither closed nor open would be true of the whole outline. I don't want to pick the majority or the first path here, since the label would then claim something that part of the text contradicts. A word for a mixed state would need a new resource text, and this source can't supply one.

Paths without segments need a decision. They add no points, and I don't let them take part in the closed or open agreement, since a path that draws nothing shouldn't hide the state of those that do. I still count them in emptyPaths. That way a text whose computed paths are all empty shows 0, while a text with no computed path keeps the unset text. This is the distinction the present code already makes for a single outline.

For a plain curve I ask first->IsClosed directly instead of using AllClosed or AllOpen. Today a curve whose first outline has no segments still reports its state, and the agreement tests would hide it, because such a path lands in emptyPaths. The guards on raster images, line sets, refraction fonts and screen objects stay in front of that call, together with the test on Closed. Setting, fitting and showing the label moves into a lambda that both branches use, so the choice between texts 19 and 20 is made in one place.

Raster images need care because they go through the same last branch. They contribute bounds today, but counts is false for them. I keep AddBounds unconditional and call AddPoints only when the element isn't a raster image, so their points still read as unset. The group branch still asks the document's element for the members' bounds. It only stores the result in the tally and never adds points, so its display doesn't change.

The state for text follows the same condition as for curves and appears only while Closed is -1. If the user has chosen closed or open explicitly, the label would only repeat the pop-up. ReadElement probably enables the label and the pop-up for text already, since it appears to single out raster images and groups for disabling. That should be confirmed when trying the result.

A larger total makes a wider points label, which is fitted to its text as before. A long text can reach counts that a single curve rarely does, so I would look at the row with a long text to check that the points and the size still sit apart. I leave the layout alone, because a curve with many segments can already produce an equally long number.

Tests should pin down the two-path closed text with 20 points and text 19, the mixed text with 8 points and a hidden state, and an all-open text with text 20. They should also cover a text with one empty path among closed ones, a text with no computed path, and a text whose Closed is 0 or 1. For the unchanged kinds, a plain curve, a curve with an empty first outline, a raster image and a group each deserve a check of the points text and the state label.

@@ -48,7 +48,8 @@
 constexpr int32_t kKindIconSide = 16;
 constexpr int32_t kClosedPopupWidth = 200;
 constexpr int32_t kClosedPopupMinimum = 60;
-// The computed path the tab measures and counts: the element's outline.
+// The computed paths the tab measures and counts: those of the element's outline. A text can have
+// several.
 constexpr int32_t kOutlineCategory = 2;
 // The text of an unset value, and the undo step of an added swatch.
 constexpr int32_t kUnsetList = 3002;
@@ -146,6 +147,48 @@
   return paint != nullptr && paint->itsGradient == nullptr && paint->itsColor != nullptr &&
          paint->itsColor->IsUniformInkLevel(0);
 }
+
+// What the outline paths of one element add up to: the painted bounds around them, their points,
+// and how many of them are closed and how many open.
+struct OutlineTally {
+  xBoundsRect bounds;
+  // Kept apart from the rectangle so that an element without painted bounds goes to the other size
+  // text.
+  bool hasBounds = false;
+  int32_t points = 0;
+  int32_t closedPaths = 0;
+  int32_t openPaths = 0;
+  // Paths without a segment. They add no points and have no say in whether the outline is closed,
+  // but through them a count of 0 can be told from nothing counted.
+  int32_t emptyPaths = 0;
+
+  OutlineTally() { SetBoundsRectEmpty(&bounds); }
+
+  void AddBounds(SplinePoints* path) {
+    if (path == nullptr) return;
+    // Paths without bounds or with empty ones are left out, so they neither stretch the union nor
+    // set hasBounds.
+    if (xBoundsRect* r = path->GetPaintBounds(); r != nullptr && !IsBoundsRectEmpty(r, 0)) {
+      UnionBoundsRects(&bounds, r, &bounds);
+      hasBounds = true;
+    }
+  }
+  // Converts each path on its own, because every open path has one point more than segments.
+  void AddPoints(const SplinePoints* path) {
+    if (path == nullptr) return;
+    const int32_t segments = path->GetSegmentCount(0);
+    const bool closed = path->IsClosed(0) != 0;
+    points += PathPointCountOf(segments, closed);
+    if (segments <= 0) ++emptyPaths;
+    else if (closed) ++closedPaths;
+    else ++openPaths;
+  }
+
+  bool HasPaths() const { return closedPaths + openPaths + emptyPaths > 0; }
+  // Both answer false for paths that differ and for an outline without segments.
+  bool AllClosed() const { return closedPaths > 0 && openPaths == 0; }
+  bool AllOpen() const { return openPaths > 0 && closedPaths == 0; }
+};
 
 }  // namespace
 
@@ -572,61 +615,53 @@
 }
 
 // Collects the painted bounds in a way that depends on the kind of element: text joins all its
-// outline paths, a group asks its members, and anything else uses its first outline path. Only
-// that last case, raster images excluded, has a point count.
+// outline paths, a group asks its members, and anything else uses its first outline path. The
+// points are counted over the same paths, except for groups and raster images, which have no point
+// count.
 void XTabPath::ShowElementInfo(const XElement* e) {
   const int32_t unit = GetSetkaTabLengthUnit();
   const int32_t decimals = setka_changer::GetChangerDecimals();
-  xBoundsRect bounds;
-  SetBoundsRectEmpty(&bounds);
-  // Kept apart from the rectangle so that an element without painted bounds goes to the other size
-  // text below.
-  bool hasBounds = false;
-  const SplinePoints* outline = nullptr;
-  bool counts = false;  // the points of the outline are shown
+  OutlineTally tally;
   itsClosedStateLabel->Hide();
   if (e != nullptr) {
-    auto add = [&](SplinePoints* p) {
-      if (p == nullptr) return;
-      // Paths without bounds or with empty ones are left out, so they neither stretch the union
-      // nor set hasBounds.
-      if (xBoundsRect* r = p->GetPaintBounds(); r != nullptr && !IsBoundsRectEmpty(r, 0)) {
-        UnionBoundsRects(&bounds, r, &bounds);
-        hasBounds = true;
-      }
+    // 2. The automatic Closed state says what the outline turned out to be.
+    auto showClosedState = [&](bool closed) {
+      itsClosedStateLabel->SetTextFromResource(kPathTitles, closed ? 19 : 20);
+      itsClosedStateLabel->FitSizeToText(false, 0);
+      itsClosedStateLabel->Show();
     };
     if (e->IsText()) {
       // Each call hands in the path found last to get the one after it; null ends the walk.
       for (SplinePoints* p = e->FindNextPathOfCategory(kOutlineCategory, nullptr, nullptr); p != nullptr;
-           p = e->FindNextPathOfCategory(kOutlineCategory, p, nullptr))
-        add(p);
+           p = e->FindNextPathOfCategory(kOutlineCategory, p, nullptr)) {
+        tally.AddBounds(p);
+        tally.AddPoints(p);
+      }
+      // A text whose paths differ has no single state to report, so the label stays hidden.
+      if (e->Closed == -1 && (tally.AllClosed() || tally.AllOpen())) showClosedState(tally.AllClosed());
     } else if (e->IsGroup()) {
       // The members are asked through the inspected element in the document, as ApplyToElement
       // does for a group's sharing.
       const XElement* inDocument = InspectedInDocument(e);
-      inDocument->UnionMembersPaintedBounds(&bounds, inDocument);
-      hasBounds = !IsBoundsRectEmpty(&bounds, 0);
+      inDocument->UnionMembersPaintedBounds(&tally.bounds, inDocument);
+      tally.hasBounds = !IsBoundsRectEmpty(&tally.bounds, 0);
     } else {
       SplinePoints* first = e->FindNextPathOfCategory(kOutlineCategory, nullptr, nullptr);
-      add(first);
-      outline = first;
-      counts = !e->IsRasterImage();
+      tally.AddBounds(first);
+      if (!e->IsRasterImage()) tally.AddPoints(first);
       const bool plain =
           !e->IsRasterImage() && e->GetLineSetMode() == 0 && !e->IsRefractionFont() && !e->IsScreenObject();
-      // 2. The automatic Closed state says what the path turned out to be.
-      if (plain && first != nullptr && e->Closed == -1) {
-        itsClosedStateLabel->SetTextFromResource(kPathTitles, first->IsClosed(0) != 0 ? 19 : 20);
-        itsClosedStateLabel->FitSizeToText(false, 0);
-        itsClosedStateLabel->Show();
-      }
+      // The path is asked itself, so that one without segments reports its state too.
+      if (plain && first != nullptr && e->Closed == -1) showClosedState(first->IsClosed(0) != 0);
     }
   }
   // 3. The painted size.
   xCFStringHandler size;
   size.SetResString(kPathTitles, 5);
   size.AppendSpace();
-  if (hasBounds)
-    size.AppendMeasurePair(unit, decimals, true, 2, false, bounds.right - bounds.left, bounds.bottom - bounds.top);
+  if (tally.hasBounds)
+    size.AppendMeasurePair(unit, decimals, true, 2, false, tally.bounds.right - tally.bounds.left,
+                           tally.bounds.bottom - tally.bounds.top);
   else
     size.AppendMeasurePair(unit, decimals, true, 2, true, 0, 0);
   // The edge has to be read before the text changes, because fitting changes the width. With an
@@ -635,17 +670,15 @@
   itsSizeLabel->SetText(&size);
   itsSizeLabel->FitSizeToText(false, 0);
   itsSizeLabel->MoveTo(sizeRight - itsSizeLabel->GetWidth(), Top(itsSizeLabel), false);
-  // 4. The number of path points, counted from the computed path itself:
-  // a closed path's segments include its closing one.
+  // 4. The number of path points, counted from the computed paths
+  // themselves: a closed path's segments include its closing one.
   xCFStringHandler points;
   points.SetResString(kPathTitles, 6);
   points.AppendSpace();
-  const int32_t count =
-      counts && outline != nullptr ? PathPointCountOf(outline->GetSegmentCount(0), outline->IsClosed(0) != 0) : 0;
-  // An outline with no segments is shown as 0, whereas an element whose points are not counted
-  // gets the unset text.
-  if (counts && outline != nullptr)
-    points.AppendNumber(0, true, count);
+  // An outline with no segments is shown as 0, whereas an element whose points are not counted, or
+  // which has no outline path, gets the unset text.
+  if (tally.HasPaths())
+    points.AppendNumber(0, true, tally.points);
   else
     points.AppendResString(kUnsetList, kUnsetItem);
   itsPointsLabel->SetText(&points);
